Drawing an image onto its own pixels at an offset gives wrong results today. The blit reads source pixels that it has already overwritten, so shifting a picture down repeats its first row instead of moving the whole picture. An unscaled draw, mirrored or not, should come out as if the source had been read in full before the first pixel was written, even when the source image and the destination surface share memory. This matters for scrolling or duplicating parts of a canvas that is itself an image. Draws between separate buffers must give the same pixels as before.

The unscaled blit ends by handing one `BlitRows` to a loop chosen by mode and opacity. That structure holds raw pointers and strides for a source block and a destination block, and nothing checks whether the two blocks lie in the same memory. When they do, the loop can write pixels that it still has to read as source. The image canvas draws onto an image's pixels, so a caller can easily use one image as both source and target, for example to scroll a panel.

A small example shows the fault. Take an opaque image 1 pixel wide and 4 high, with rows A, B, C, D, and draw it at (0, 1) onto a surface that is its own buffer. The visible block is 3 rows high, its source starts at row 0 and its destination at row 1. Assuming the loop goes from the top row down, it copies A to row 1, then reads row 1, which is now A, and copies that to row 2, and so on. The buffer ends as A, A, A, A, where a correct shift gives A, A, B, C.

The opposite direction hides the problem. Drawing the same image at (0, -1) reads row 1 and writes row 0, then reads row 2 and writes row 1, so every row is read before it is replaced. The buffer becomes B, C, D, D, which is right. Whether such a draw works therefore depends on its offset, and a caller would hardly guess that from a function that just places an image.

Running the rows from bottom to top for downward moves would fix this example, but not a sideways shift within a row. That would need the pixels visited from right to left as well, in every mode and in both the plain and the SIMD loops. I prefer to leave the loops alone and give them a source that nobody is writing to. When the blocks overlap, `DetachSource` copies the visible source block into a local vector and points `rows` at it. The loops then run as they always do, so blending and tinting are covered without any special handling.

The check is `SpansOverlap`, which compares two ranges of addresses. `BlockSpan` gives the length of a block's range: all rows but the last count a full stride, and the last counts only its width. In the downward example both strides are 1, so each span is 2 * 1 + 1 = 3 pixels. The source covers pixels 0 to 2 and the destination pixels 1 to 3, they overlap, and the copy holds A, B, C. The loop then writes those three values to rows 1 to 3, giving A, A, B, C. I compare through `std::less` because the built-in `<` on pointers into unrelated arrays has no guaranteed result, and unrelated arrays are the normal case here.

The address test is deliberately conservative. Two blocks side by side in one wide image share no pixel, yet their spans interleave row by row, so the source is copied although it need not be. The only cost is a temporary buffer the size of the visible block. An exact test would have to treat equal and unequal strides differently, and I do not think that is worth it for a rare draw.

One overlapping case needs no copy. If source and destination start at the same pixel and have the same stride, every pixel is read from exactly the place where it is written, and no other pixel depends on it. Tinting an image in place is such a draw. `ReadsOwnOutput` returns false for it, so it keeps running directly on the shared pixels. The stride comparison matters, because with different strides only the first row would line up and later rows could still collide.

Mirrored draws leave this function early and go to `BlitStretchedImage`, which receives the image itself and not a block of rows. They need separate treatment, because even an in-place mirror is unsafe: for a row A, B, C, D, a loop working from left to right would probably produce D, C, C, D instead of D, C, B, A. Here I test the full pixel buffers with `SharesPixels` and, if they overlap, pass the result of `CreateCopy`. The copy keeps the alpha kind, so the stretched path should choose the same blending as before. It has the full image size, which keeps the source rectangle in `state` valid without any translation.

`SharesPixels` returns false at once when either pixel pointer is null, so empty images still reach the stretched path unchanged and get whatever result it gives them. In the ordinary path the overlap check sits directly before the loop call, where the block already has its final width and height. The vector is local to the call and stays empty unless it is needed, so separate buffers cost at most three pointer comparisons and no allocation. It must be declared outside the `if`, because the loop reads through it after that block ends.

The return values stay as they are: the ordinary path still returns 0 after the loop, and the mirrored path still returns what `BlitStretchedImage` returns. What a caller can notice is the corrected picture when memory is shared, and a temporary allocation for those draws. The comment at the top should state the guarantee, since it is now something a caller may rely on.

Tests should draw an image onto its own buffer and compare the result with the same draw from an untouched copy of that image. Useful offsets are down, up, left, right and diagonal, with images wider than four pixels so that the SIMD loops do real work. The modes worth covering are plain copy, smooth alpha and a translucent tint, with both loop tables. A source rectangle whose target partly covers it, an in-place tint and an in-place mirror complete the set. Surfaces that start partway into the image's buffer are also worth a case, because there the strides can differ.

@@ -1,4 +1,6 @@
 // Unscaled blits: place the image, clip it, pick the mode once, run its row loop.
+// The surface may share memory with the image (scrolling a canvas, say): the result is as if the
+// source had been read in full before the first pixel was written.
 #include "Debug.h"
 #include "Graphics/BlitLoops.h"
 #include "Graphics/Image.h"
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Corvane::Graphics
 {
@@ -33,6 +37,23 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Whether two runs of pixels have an address in common. std::less orders pointers into unrelated
+// buffers too, which < does not promise.
+bool SpansOverlap(const PackedColor* a, std::size_t aCount, const PackedColor* b, std::size_t bCount)
+{
+    const std::less<const PackedColor*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The surface lies, at least partly, in the image's own pixels.
+bool SharesPixels(const Image& src, const BlitSurface& dst)
+{
+    if (!src.GetPixels() || !dst.pixels)
+        return false;
+    return SpansOverlap(src.GetPixels(), std::size_t(src.GetWidth()) * src.GetHeight(), dst.pixels,
+                        std::size_t(dst.width) * dst.height);
+}
+
 BlitMode ChooseMode(const Image& src, const BlitSurface& dst, const Box& visible, std::int64_t originX,
                     std::int64_t originY, bool tinted, bool blending)
 {
@@ -49,6 +70,34 @@
                        visible.bottom == dst.height;
     return whole ? kBlitWholeCopy : kBlitCopy;
 }
+
+// Pixels from the first of the visible block to its last, in a buffer with the given stride.
+std::size_t BlockSpan(const BlitRows& rows, int stride)
+{
+    return std::size_t(rows.height - 1) * stride + rows.width;
+}
+
+// Whether the loop could read source pixels that it has already written. A block drawn exactly
+// onto itself is safe: each pixel depends only on its own place.
+bool ReadsOwnOutput(const BlitRows& rows)
+{
+    if (rows.src == rows.dst && rows.srcStride == rows.dstStride)
+        return false;
+    return SpansOverlap(rows.src, BlockSpan(rows, rows.srcStride), rows.dst, BlockSpan(rows, rows.dstStride));
+}
+
+// Copies the visible source block into block, without gaps, and makes rows read from there.
+void DetachSource(BlitRows& rows, std::vector<PackedColor>& block)
+{
+    block.reserve(std::size_t(rows.width) * rows.height);
+    for (int row = 0; row < rows.height; ++row)
+    {
+        const PackedColor* line = rows.src + std::size_t(row) * rows.srcStride;
+        block.insert(block.end(), line, line + rows.width);
+    }
+    rows.src = block.data();
+    rows.srcStride = rows.width;
+}
 } // namespace
 
 int BlitImageWith(const BlitLoopTable& loops, const Image& src, int x, int y, BlitSurface& dst, const DrawState& state)
@@ -58,7 +107,11 @@
         // Only the stretched path mirrors; the same size keeps it a one-to-one copy.
         const Rect<int> size =
             state.HasSourceRect() ? state.sourceRect : Rect<int>(0, 0, src.GetWidth(), src.GetHeight());
-        return BlitStretchedImage(src, {x, y, size.width, size.height}, dst, state);
+        const Rect<int> target(x, y, size.width, size.height);
+        // Mirroring in place reads pixels already written, so a shared buffer is copied first.
+        if (SharesPixels(src, dst))
+            return BlitStretchedImage(*src.CreateCopy(), target, dst, state);
+        return BlitStretchedImage(src, target, dst, state);
     }
 
     // Tint bytes and opacity, each (int)(channel * 255) kept within 0..255.
@@ -95,6 +148,11 @@
     rows.dstStride = dst.width;
     rows.width = static_cast<int>(visible.right - visible.left);
     rows.height = static_cast<int>(visible.bottom - visible.top);
+
+    // Stays empty unless the blocks overlap; the loop reads from it, so it outlives the call.
+    std::vector<PackedColor> detached;
+    if (ReadsOwnOutput(rows))
+        DetachSource(rows, detached);
     (color.opacity == 255 ? loops.opaque : loops.translucent)[mode](rows, color);
     return 0;
 }
